The expected actions for several sweep scenarios spell out the same sequence more than once. The two abort scenarios list the steps before the commit by hand, although the hand-off already states them. Three early-exit scenarios carry identical lists, the successful scenarios repeat one pattern, and the rule for checking the launcher's target on a first install is written twice. A change to one of these rules must be made in several places, and a missed one leaves the tables disagreeing. State each of these sequences once, and keep the expected actions of every scenario exactly as they are.

The tables in `MakeTables` are the written statement of what each scenario must do, and the golden run test compares them with the logged actions of a run through `ExpectedActions(scenario.Name)`. Their value depends on a reader being able to check them against the rules. Repetition works against that, because two rows that should agree have to be compared word by word before anyone can tell that they do.

The clearest case is the pair of abort rows. `HandOff` returns `kLoadJob`, `kTakeOver`, the check of `kTarget`, `kPayloadChecked`, `kReady` and `kCommitted`. The `AbortAfterCommit` row lists those same six parts itself and then adds its two failure actions. The `AbortBeforeCommit` row lists the first five and adds one. If a step were added between taking over and reporting ready, `HandOff` would change and both abort rows would have to be corrected separately. I therefore split `HandOff` at the commit: `UntilCommit` holds the five parts, and `HandOff` is `UntilCommit` followed by `kCommitted`. Each abort row then says where the run stops and what follows.

The check of `kTarget` also appears twice as a conditional, once in `HandOff` and once at the start of `Transaction`. Both use `LookedUp` when `Kind` is `Install::FirstInstall` and `Present` otherwise. This is one rule applied at two moments, so it becomes `TargetChecked`. I considered a more general helper that takes a path and a flag, which could also serve `kConfig` in the lines that follow. That conditional stands there only once, though, and depends on its own field, so a general helper would add indirection without removing a repeated rule.

In the table, `Update`, `FirstInstall`, `SameDigests` and `NoConfiguration` differ only in the `Launcher` they pass: each joins `HandOff`, `Transaction` and `kSucceeded`. A small function, `SuccessfulRun`, captures that. `EarlyExit`, `EarlyExitWritesOverConfiguration` and `EarlyExitAndRestartEndsEarly` are stricter duplicates, because they use the same `update` and the same five parts. No parameter varies between them, so a local constant, `rolledBack`, is enough. Naming it once also makes it explicit that these three scenarios are expected to behave alike, which today is only visible by comparing the rows.

I leave the other two early-exit rows written out. `EarlyExitFirstInstall` and `EarlyExitWritesConfiguration` have their own steps between the transaction and the failure, and those steps are the point of the rows. A helper with optional rollback parts would hide exactly what a reader wants to see there. Deriving one table row from another by lookup would be worse still, since a row would then depend on the order in which the map is built.

Take `AbortAfterCommit` as an example. Today it gives `kLoadJob`, `kTakeOver`, `Present(kTarget)`, `kPayloadChecked`, `kReady`, `kCommitted`, then "report failed" and "show the failure". With the new lines, `HandOff(update)` supplies the first six parts in the same order and the row adds the same two strings. `AbortBeforeCommit` likewise gives the five parts up to `kReady` and then "report failed", now through `UntilCommit(update)`, and still without "show the failure".

The one point that needs care is that the abort rows name `Present(kTarget)` outright, while the shared function chooses by `Kind`. `update` is a default `Launcher`, and `firstInstall` has to set `Kind` to `Install::FirstInstall` explicitly, so the default is a different value and `TargetChecked(update)` takes the `Present` branch. For `firstInstall` the other branch still yields `LookedUp(kTarget)` in both the hand-off and the transaction, as it does now.

No scenario name changes, and neither does the signature of `ExpectedActions`, so the golden run test needs no adjustment. That test already compares a scenario's complete list of actions, order included, which is what should pin this down: a part dropped or moved while the sequences are being shared would show up as a difference for the scenario concerned. A separate test of the helpers would only restate the tables, so I do not plan one.

@@ -61,17 +61,23 @@
   bool ConfigName = true;
 };
 
+// The check of the installed launcher; a first install finds none.
+Actions TargetChecked(const Launcher& l) {
+  return l.Kind == Install::FirstInstall ? LookedUp(kTarget) : Present(kTarget);
+}
+
+// The run as far as the wait for the commit.
+Actions UntilCommit(const Launcher& l) {
+  return Join({kLoadJob, kTakeOver, TargetChecked(l), kPayloadChecked, kReady});
+}
+
 Actions HandOff(const Launcher& l) {
-  return Join({kLoadJob, kTakeOver,
-               l.Kind == Install::FirstInstall ? LookedUp(kTarget) : Present(kTarget),
-               kPayloadChecked, kReady, kCommitted});
+  return Join({UntilCommit(l), kCommitted});
 }
 
 // The transaction up to the new launcher's grace period.
 Actions Transaction(const Launcher& l) {
-  Actions actions =
-      Join({kValidateJob, l.Kind == Install::FirstInstall ? LookedUp(kTarget) : Present(kTarget),
-            kPayloadChecked});
+  Actions actions = Join({kValidateJob, TargetChecked(l), kPayloadChecked});
   if (l.ConfigName)
     actions = Join({actions, l.Config ? Present(kConfig) : LookedUp(kConfig)});
   actions =
@@ -113,6 +119,11 @@
 const Actions kRollBackAll =
     Join({Restore("{job}\\tempini.bak"), Restore("{job}\\config.bak"), kRestorePrevious});
 
+// A run whose new launcher outlives the grace period.
+Actions SuccessfulRun(const Launcher& l) {
+  return Join({HandOff(l), Transaction(l), kSucceeded});
+}
+
 std::map<std::string, Actions> MakeTables() {
   const Launcher update;
   Launcher firstInstall;
@@ -123,13 +134,15 @@
   noConfiguration.ConfigName = false;
   Launcher nothingBeside;
   nothingBeside.Config = nothingBeside.Settings = false;
+  // An update that is undone in full and the previous launcher started again.
+  const Actions rolledBack =
+      Join({HandOff(update), Transaction(update), kRollBackAll, kRestart, kFailed});
   return {
-      {"Update", Join({HandOff(update), Transaction(update), kSucceeded})},
-      {"FirstInstall", Join({HandOff(firstInstall), Transaction(firstInstall), kSucceeded})},
-      {"SameDigests", Join({HandOff(sameDigests), Transaction(sameDigests), kSucceeded})},
-      {"NoConfiguration",
-       Join({HandOff(noConfiguration), Transaction(noConfiguration), kSucceeded})},
-      {"EarlyExit", Join({HandOff(update), Transaction(update), kRollBackAll, kRestart, kFailed})},
+      {"Update", SuccessfulRun(update)},
+      {"FirstInstall", SuccessfulRun(firstInstall)},
+      {"SameDigests", SuccessfulRun(sameDigests)},
+      {"NoConfiguration", SuccessfulRun(noConfiguration)},
+      {"EarlyExit", rolledBack},
       // The new exe goes to "failed.exe"; there is no previous launcher to restart.
       {"EarlyExitFirstInstall", Join({HandOff(firstInstall),
                                       Transaction(firstInstall),
@@ -148,20 +161,11 @@
                                              kRestorePrevious,
                                              kRestart,
                                              kFailed})},
-      {"EarlyExitWritesOverConfiguration",
-       Join({HandOff(update), Transaction(update), kRollBackAll, kRestart, kFailed})},
-      {"EarlyExitAndRestartEndsEarly",
-       Join({HandOff(update), Transaction(update), kRollBackAll, kRestart, kFailed})},
+      {"EarlyExitWritesOverConfiguration", rolledBack},
+      {"EarlyExitAndRestartEndsEarly", rolledBack},
       // Before the commit nothing is shown.
-      {"AbortBeforeCommit",
-       Join({kLoadJob, kTakeOver, Present(kTarget), kPayloadChecked, kReady, {"report failed"}})},
-      {"AbortAfterCommit", Join({kLoadJob,
-                                 kTakeOver,
-                                 Present(kTarget),
-                                 kPayloadChecked,
-                                 kReady,
-                                 kCommitted,
-                                 {"report failed", "show the failure"}})},
+      {"AbortBeforeCommit", Join({UntilCommit(update), {"report failed"}})},
+      {"AbortAfterCommit", Join({HandOff(update), {"report failed", "show the failure"}})},
   };
 }
 
